LazyCanvasScaler::ScaleFor spells out the width and height ratios again for each screen match mode, and the logarithmic blend sits inside the switch with its own braces and locals. Anyone changing how the ratios are formed has to keep three copies in step. Have the ratios formed in one place and the modes easy to compare, with the same scale as today for any input.

ScaleFor works from two numbers, the screen width over the reference width and the screen height over the reference height, but it never names them. Expand writes both divisions inside std::min, Shrink writes both inside std::max, and the default case writes them again inside two std::log calls, each divided by its own std::log(kLogBase). The modes differ only in how they combine the two ratios, yet a reader has to compare six divisions to see that. A change to one of them, for example swapping an axis by mistake, would affect a single mode and leave the others looking right.

I compute widthRatio and heightRatio once before the switch, so each case only says how it combines them. The default case is the odd one out, because it needs a braced scope and several locals, so I move its arithmetic into a file-local function, BlendRatios, next to AwayFromZero. It takes the two ratios and the match, and clamps the match itself, so the clamp stays with the formula that depends on it. The logarithm of the base gets a name as well, since both divisions use it.

It is tempting to go further and use std::log2, or to drop the base and use std::exp, since the base cancels mathematically. I leave that alone: rounding could then differ in the last bits, and this work is about structure, not results. kLogBase is also a public constant of the class, so the blend should go on using it. The signature of ScaleFor stays as it is, because SafeAreaTest calls it directly with a mode, a screen, a reference of 800 by 600 and a match.

Take a screen of 1600 by 600 against 800 by 600. The ratios are 2 and 1, so Expand returns 1 and Shrink returns 2, both under the present lines and under the new ones. With the default mode and a match of 0.5, the base-2 logarithms are 1 and 0, the blend is 0.5, and the result is about 1.41 either way. A match of 3 is clamped to 1, which leaves the height alone and gives 1 in both versions. A negative reference component still makes a ratio negative, and std::log still turns that into NaN in the default case; the min and max cases keep their argument order, so they treat odd values as before.

The comment above ScaleFor explains the blend in detail, and that explanation belongs with the formula, so it moves to BlendRatios and the remaining comment describes the three modes. A test should pin Expand, Shrink and the default mode on a screen whose two ratios differ, because equal ratios would hide a swapped axis. For the default mode, matches of 0, 0.5 and 1 and one value outside that range cover both the blend and the clamp.

@@ -29,6 +29,17 @@
         return std::signbit(v) ? -kSmallest : kSmallest;
     return v;
 }
+
+// Blends the logarithms of the two ratios, so ratios of 2 and 1 at a match of 0.5 give 2 to the
+// power 0.5, about 1.41, and at that match a doubled width and a halved height cancel to 1. Match
+// is clamped to the range from 0 (width alone) to 1 (height alone).
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    const float logBase = std::log(LazyCanvasScaler::kLogBase);
+    const float logWidth = std::log(widthRatio) / logBase;
+    const float logHeight = std::log(heightRatio) / logBase;
+    return std::pow(LazyCanvasScaler::kLogBase, logWidth + (logHeight - logWidth) * m);
+}
 } // namespace
 
 void LazyCanvasScaler::Fields(host::FieldVisitor& v) {
@@ -45,21 +56,17 @@
 }
 
 // For a screen of 1600 by 600 against 800 by 600 the ratios are 2 and 1: Expand gives 1, Shrink
-// gives 2. The default case blends the logarithms of the ratios, so a match of 0.5 gives 2 to the
-// power 0.5, about 1.41, and at that match a doubled width and a halved height cancel to 1. Match
-// runs from 0 (width alone) to 1 (height alone).
+// gives 2, and the default case gives a value from 2 (match 0) to 1 (match 1).
 float LazyCanvasScaler::ScaleFor(ScreenMatchMode mode, host::Vector2 screen, host::Vector2 reference, float match) {
+    const float widthRatio = screen.x / reference.x;
+    const float heightRatio = screen.y / reference.y;
     switch (mode) {
     case ScreenMatchMode::Expand:
-        return std::min(screen.x / reference.x, screen.y / reference.y);
+        return std::min(widthRatio, heightRatio);
     case ScreenMatchMode::Shrink:
-        return std::max(screen.x / reference.x, screen.y / reference.y);
-    default: {
-        const float m = std::clamp(match, 0.0f, 1.0f);
-        const float logWidth = std::log(screen.x / reference.x) / std::log(kLogBase);
-        const float logHeight = std::log(screen.y / reference.y) / std::log(kLogBase);
-        return std::pow(kLogBase, logWidth + (logHeight - logWidth) * m);
-    }
+        return std::max(widthRatio, heightRatio);
+    default:
+        return BlendRatios(widthRatio, heightRatio, match);
     }
 }
 
